The tests barely follow a sale past its last item. The recorded-payment checks cover one sale closed in cash, although that test's own comment says the screen clears for the next sale. The tests for a failed item write, the weekday promotion and the sale type's factor stop at the items, without checking the total handed to the closing. Cover two different cash sales closed one after the other on the same sale screen, each with its own items, payments, change, total and receipt, and check the handed-over total in those three tests. A wrong amount there is charged to a customer.

The F5 test is where the program's own closing screen takes cash. Its comment promises three things: the cash is typed in the list, PageDown records the payment and the change, and the sale screen clears for the next sale. The queries at its end verify the payment and the total of one sale. The third promise is the weak one, because that single sale is the only one whose payments those queries read.

That gap matters because a till runs all day on one screen. If an item, a total or an amount received survived the first closing, the first sale would still look perfect and the second would be wrong. The direct way to pin this down is to ring up and close a second sale on the same screen, and then read what was recorded for both.

There is a related gap in the three tests that end with the item rows. The test of the failed item write checks that products 1 and 3 are recorded, the promotion test checks a screen total of 16,48, and the factor test checks 54,78. None of them looks at the amount given to the closing. The shared fixture already keeps that request in `fechamento` when it closes the sale, so the value is there and needs one comparison in each test.

The failed write is the most telling of the three. The rows kept are one unit at 24.900 and one at 4.990, so the closing must be asked for 29.89. Today a refused item that still counted in the handed-over amount would pass this test, because the row comparison reads only what reached the table. With the comparison on `fechamento.cTotalVenda`, such a mistake fails.

For the promotion, the first unit sells at 8.490 with 0.50 off and the second at full price, which gives 7.99 plus 8.49, or 16.48. If the closing received the gross 16.98, the present checks would not notice. For the sale type, two units at 27.390 give 54.78, while the price without the factor would give 49.80. Both expected values are exact to the cent, so neither depends on a rounding rule.

I leave the scale label and weighed product tests out of this. Their quantities multiply to more than two decimals, and whether the closing receives a rounded amount or the full product still has to be checked. An expectation there would be a guess about precision, whereas the three I choose follow from figures the tests already state.

For the second sale, the steps that pay in cash must run twice. At present they sit inside a timer callback of the F5 test: check that the form list has the focus, select its first row, type the digits, press Enter, press PageDown, and close the window by force if it stays. Copying that block would leave two versions of a delicate key sequence, so I move it into one function, `PagaEmDinheiro`, which takes the amount as text.

The function returns true when the closing went away by itself, and false when there was no closing or it had to be forced shut. It does not report the program's messages, because `Mensagens` belongs to the fixture and a free function cannot reach it. The callers add those messages to the failure, so the F5 test still reports that the closing did not close, along with what the user was told. The function holds the window in a `QPointer`, so the visibility test after PageDown is safe even if the window has been destroyed by then.

I considered turning the F5 test itself into a loop over several sales. I prefer to keep it as it is, since it also follows what happens when control returns to the sale screen's loop, and mixing that with a table of sales would make a failure harder to read. A separate test named after two consecutive sales says what broke, and the F5 test keeps its 60 in cash and its expected records.

The first sale of the new test repeats known figures: two units at 24.900, 49,80 on the screen, 60 in cash, and payments of `1=60.00 9=10.20`. The second sells three units of product 3 at 4.990, which is 14.97, and pays 18, so the change is 3.03 and the payments read `1=18.00 9=3.03`. A different product, quantity and amount mean that a leftover from the first sale cannot match by accident. If the first item stayed in the grid, the row count would be two and the total 64,77, and `ConfereTela` would fail on both.

The cash amounts are chosen with some care. The closing screen has a confirmation for high change, and its threshold is something I would have to look up. The change of 3.03 is smaller than the 10.20 already accepted in the F5 test, both as an amount and as a share of the sale. The second sale therefore probably raises no question that the first one does not.

Timing needs the same attention as in the existing test. The payment is queued with `QTimer::singleShot` before F5 is sent, because the closing is modal and the key press returns only once it is over. The amount is captured by value in that callback, so it does not depend on the loop iteration still running. Before each sale the test activates the sale window again and waits for it, since a modal window has just been in front the second time round.

After each F5 the new test expects `iCodVendaAtual` to be 0, which means that no sale is left open. Once the screen is gone, it requires two sale codes that differ, two closings that ended by themselves, and two printed receipts. It then reads payments and total by each code. Reading both at the end also shows that closing the second sale did not disturb the records of the first.

The printed documents are caught through `DefineSaidaDocumento`, and the test restores the default before any assertion that could leave the function early. Otherwise a failure would leave a callback pointing at a dead local list for the next test. All of this stays in test code, and the expectations come from prices and totals that the tests already establish.

@@ -397,6 +397,8 @@
         Passa(t, QStringLiteral("7891234000217"));
         EXPECT_EQ(Itens(), (QStringList{"1 1.000 24.900 0.00 N", "3 1.000 4.990 0.00 N"}));
     });
+    // The closing is asked for the items recorded, without the one refused.
+    EXPECT_EQ(fechamento.cTotalVenda, *Currency::parse(QStringLiteral("29.89")));
 }
 
 // A scale label "2 pppp vvvvv c" under the two label kinds
@@ -469,6 +471,8 @@
         EXPECT_EQ(Itens(), (QStringList{"2 1.000 8.490 0.50 S", "2 1.000 8.490 0.00 N"})) << Mensagens();
         ConfereTela(t, 2, QStringLiteral("16,48"));
     });
+    // The promotion's discount is off the total the closing receives.
+    EXPECT_EQ(fechamento.cTotalVenda, *Currency::parse(QStringLiteral("16.48")));
     EXPECT_TRUE(prompt.registros().isEmpty()) << Mensagens();
 }
 
@@ -480,6 +484,7 @@
         EXPECT_EQ(Itens(), QStringList{"1 2.000 27.390 0.00 N"}) << Mensagens();
         ConfereTela(t, 1, QStringLiteral("54,78"));
     });
+    EXPECT_EQ(fechamento.cTotalVenda, *Currency::parse(QStringLiteral("54.78")));
 }
 
 namespace {
@@ -551,6 +556,32 @@
         ConfereTela(t, 31, t->edtRzTotalVenda->text());
     });
 }
+
+namespace {
+
+// Pays the closing on the screen in cash: the amount typed in the first row
+// of its list, Enter, PageDown. True when the closing then closed by itself;
+// one that stays is closed here, so that the test goes on.
+bool PagaEmDinheiro(const QString &valor)
+{
+    QPointer<TFrmFechaVenda> f = FrmFechaVenda.data();
+    if (!f)
+        return false;
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(f->DBGridFormas));
+    f->DBGridFormas->setCurrentCell(0, 1);
+    for (QChar c : valor)
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    if (!f || !f->isVisible())
+        return true;
+    f->close();
+    return false;
+}
+
+} // namespace
 
 // F5 opens the program's own closing screen: cash typed in its list, PageDown
 // records the payment and the change, and the sale screen clears for the next
@@ -573,22 +604,10 @@
         Passa(t, QStringLiteral("2*7891234000071"));
         venda = iCodVendaAtual;
         QTimer::singleShot(0, [&] {
-            TFrmFechaVenda *f = FrmFechaVenda.data();
-            if (!f)
+            if (!FrmFechaVenda.data())
                 return;
             fechamentoVisto = true;
-            QApplication::processEvents();
-            EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(f->DBGridFormas));
-            f->DBGridFormas->setCurrentCell(0, 1);
-            for (QChar c : QStringLiteral("60"))
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QApplication::processEvents();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-            if (f && f->isVisible()) {
-                ADD_FAILURE() << "o fechamento não fechou: " << Mensagens();
-                f->close();
-            }
+            EXPECT_TRUE(PagaEmDinheiro(QStringLiteral("60"))) << "o fechamento não fechou: " << Mensagens();
         });
         QTest::keyClick(t->edtCodBarra, Qt::Key_F5);
         if (!t)
@@ -617,3 +636,67 @@
               "1=60.00 9=10.20");
     EXPECT_EQ(Valor(QStringLiteral("SELECT CAST(CAST(TOTAL_VEN AS NUMERIC(15, 2)) AS VARCHAR(20)) FROM VENDAS WHERE COD_VEN = %1").arg(venda)).toString(), "49.80");
 }
+
+// Two sales in a row on the same screen, each closed in cash: the second
+// starts with nothing of the first, and each keeps its own items, payments,
+// change, total and receipt.
+TEST_F(TelaVenda, DuasVendasSeguidasFechadasEmDinheiro)
+{
+    TFrmPadraoVidODo *janela = IniciaCaixa();
+    ASSERT_NE(janela, nullptr) << Mensagens();
+    QStringList impressos;
+    DefineSaidaDocumento([&](const pdv::print::RenderedDocument &, const SaidaImpressao &s) { impressos << s.titulo; });
+    const struct {
+        const char *codigo;
+        const char *item;
+        const char *total; // as the screen shows it
+        const char *dinheiro;
+        const char *pagamentos; // recorded: the cash and the change
+        const char *gravado;    // the total recorded
+    } vendas[] = {
+        {"2*7891234000071", "1 2.000 24.900 0.00 N", "49,80", "60", "1=60.00 9=10.20", "49.80"},
+        {"3*7891234000217", "3 3.000 4.990 0.00 N", "14,97", "18", "1=18.00 9=3.03", "14.97"},
+    };
+    QList<int> codigos;
+    int pagas = 0;
+    QTimer::singleShot(0, [&] {
+        QPointer<TFrmVendasCaixa> t = FrmVendasCaixa.data();
+        for (const auto &v : vendas) {
+            if (!t)
+                return;
+            SCOPED_TRACE(v.codigo);
+            t->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(t));
+            Passa(t, QString::fromLatin1(v.codigo));
+            EXPECT_EQ(Itens(), QStringList{QString::fromLatin1(v.item)}) << Mensagens();
+            ConfereTela(t, 1, QString::fromLatin1(v.total));
+            codigos << iCodVendaAtual;
+            QTimer::singleShot(0, [&, dinheiro = QString::fromLatin1(v.dinheiro)] {
+                if (PagaEmDinheiro(dinheiro))
+                    ++pagas;
+            });
+            QTest::keyClick(t->edtCodBarra, Qt::Key_F5);
+            EXPECT_EQ(iCodVendaAtual, 0) << Mensagens();
+        }
+        if (!t)
+            return;
+        QTest::keyClick(t->edtCodBarra, Qt::Key_Escape);
+        if (t && t->isVisible())
+            t->done(QDialog::Rejected);
+    });
+    janela->btnEcf->click();
+    DefineSaidaDocumento({});
+    EXPECT_EQ(pagas, 2) << Mensagens();
+    EXPECT_EQ(impressos, (QStringList{"COMPROVANTE DE VENDA", "COMPROVANTE DE VENDA"}));
+    ASSERT_EQ(codigos.size(), 2);
+    EXPECT_NE(codigos[0], codigos[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(vendas[i].codigo);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT LIST(COD_FORMA || '=' || VALOR, ' ') FROM VENDAS_FORMAS_PAGAMENTO "
+                                       "WHERE COD_VENDA = %1").arg(codigos[i])).toString(),
+                  QString::fromLatin1(vendas[i].pagamentos));
+        EXPECT_EQ(Valor(QStringLiteral("SELECT CAST(CAST(TOTAL_VEN AS NUMERIC(15, 2)) AS VARCHAR(20)) FROM VENDAS "
+                                       "WHERE COD_VEN = %1").arg(codigos[i])).toString(),
+                  QString::fromLatin1(vendas[i].gravado));
+    }
+}
